The tests for /api/status look at a populated station at one moment only, 180 s after its beacon, when one source is refused, MQTT fails and PELIKO-5 is stale. A web page polls this route, yet no test asks the same view object a second time. An answer that kept an old stale text, uptime, source state or satellite entry would pass. Please cover later answers: as only the clock moves on, and after the source connects, MQTT sends again and both satellites are heard. The existing checks must stay as strict.

The populated station in these tests is a single frozen picture. MakeStation decodes one PELIKO-5 beacon at kTen, marks it heard, runs the stale check 150 s later and copies the limits into the status. The main test then builds one WebContent and asks it once, at kTen + 180000. That proves the answer is right for that moment, and says nothing about the next one.

A status route exists to be asked repeatedly. WebContent holds a reference to the session and keeps private state of its own, so it could in principle hold on to something from an earlier request. If it computed the uptime or the stale text on the first request and returned the same value afterwards, the present test would still pass, because it has no second request to compare with. I want that mistake to fail a test.

There is a second gap on the same road. The station is built mostly out of trouble: a failing source, a failing MQTT output, a stale PELIKO-5, and an ORVANIX that was never heard, whose last_beacon is null. Both problem flags in the texts are checked only as true. An answer that reported a sources problem regardless of the state would satisfy those lines, and so would one that could not show ORVANIX as heard.

I split this into two tests, because time passing and the station changing are different causes. In the first, the session stays exactly as MakeStation leaves it and only the now_ms passed to Answer changes. In the second, the session itself changes between two requests. When one of them fails, its name already tells whether the clock or the session data was ignored.

For the clock test I pick 150 s, 3 hours and 1 day after the beacon. These are the durations that the comment in core/stale_badge.hpp documents, with their exact texts, so I am not guessing at rounding or plurals. They also cross three units. I compare against the literal text and not only against StaleBadgeText, since the literal shows a reader what the page displays.

Concretely, at 150 s the answer should say "STALE, last heard 2 min ago" with an uptime of 3600 + 150 = 3750 s. At 10800 s the same object should say "STALE, last heard 3 hours ago" and give 14400 s. Today the only populated request comes 180 s after kTen, where the uptime is 3780 s, so an uptime frozen at its first value goes unnoticed. With the new test it fails at the second moment, where 14400 is expected and 3750 would come back.

The last_beacon field is the counterpart in that test. It must stay at 2022-07-20T10:00:00.000Z for all three moments, because no beacon arrives. Checking it beside the moving fields guards against an implementation that moves the beacon time along with the clock. The stale state itself needs no new CheckStale call, since MakeStation has already marked the satellite and Answer only reads the session.

For the recovery test I first take an answer at kTen + 180000 and assert that PELIKO-5 is stale and the second source is down. Without that step the test would prove only that a healthy station reads as healthy. Then the second source connects, MQTT stops failing and empties its queue, and both satellites send a beacon. The same WebContent is asked again at kTen + 240000, one minute after the first answer.

The beacon values follow from NumberResetsLimits, which puts red above 4 on channel 4 with a persistence of 1. PELIKO-5 sent 5 at first and now sends 1, so its out_of_limits count goes back to 0 at once. ORVANIX sends 5 and gets a count of 1. The two satellites therefore move in opposite directions, which would expose an answer that mixes up their entries. PELIKO-5 should show 10:03:20 as its last beacon and ORVANIX 10:03:30, and neither should be stale.

Hearing a beacon takes three calls in a fixed order: decode it, let the alarms catch up, then tell them it was heard. BeaconHeard refers to the newest record of the session, so with two satellites it has to follow each decode directly. MakeStation spells these calls out, and the recovery test needs them twice more, so I move them into one helper that returns BeaconHeard's count. That count should be 1 for PELIKO-5, which was stale, and 0 for ORVANIX, which was not.

The limits copy stays outside that helper. MakeStation calls NoteLimits after the stale check, and I see no reason to disturb that order. The recovery test calls it once after both beacons, and then NoteRecords, because the program is expected to call that after adding records. This keeps the test close to the real sequence, so it does not depend on Answer finding new records unprompted.

The text checks become a shared helper too, since both answers must agree with the window's sections. It compares the text and the problem flag of sources and outputs with the core functions, and the text of limits. The main test keeps its two literal expectations of true beside the helper, so nothing there gets weaker. For limits I compare only the text, as today, because these lines give no evidence of how that entry reports a problem.

After the recovery I also expect the sources problem to be literally false, because SourceDown counts a connected source as not down. I do not write a literal for the outputs flag: SiDS is still off with beacons waiting, and whether that counts as a problem is for OutputsSection to decide, so the comparison with it is enough. I also leave last_failure unchecked for the recovered source and for MQTT. The status keeps the old reason, but whether the answer should still show it after a recovery has to be settled first.

The start time now appears in three tests, so I give it a name, one hour before kTen, and the main test uses the same value as before. The introductory comment speaks of one reading test and a second one for the capture folder, which would no longer be true, so it has to describe the four tests. Nothing outside the tests needs to change, because everything I call is already declared by the headers in use.

@@ -2,9 +2,11 @@
  * Checks /api/status against a station built by hand in MakeStation. MakeStation fills the
  * session's status with two sources and three outputs and sets limits. It then decodes one
  * PELIKO-5 beacon at kTen, catches the alarms up, marks the beacon heard, checks staleness 150 s
- * later and copies the limit state into the status. The test reads the answer 180 s after kTen and
- * compares its fields with the core functions that make the window's status texts. A second test
- * checks that an empty or unreadable capture folder gives null rather than a figure.
+ * later and copies the limit state into the status. The first test reads the answer 180 s after
+ * kTen and compares its fields with the core functions that make the window's status texts. The
+ * next two ask one WebContent several times: as only the clock moves on, and after the station
+ * recovered. The last checks that an empty or unreadable capture folder gives null rather than a
+ * figure.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 
 // 2022-07-20 10:00:00 UTC.
 constexpr std::int64_t kTen = 1658311200000;
+// The program's start, one hour earlier.
+constexpr std::int64_t kStarted = kTen - 3600000;
+
+// A beacon received live at `now_ms`: decoded, looked at by the alarms and marked heard. Gives
+// how many stale satellites that made fresh.
+std::size_t HearBeacon(test_support::SessionFixture& f, const tools::BeaconFields& fields,
+                       std::int64_t now_ms) {
+  web_test::Decode(f.session, fields, now_ms);
+  f.session.alarms.CatchUp(f.session);
+  return f.session.alarms.BeaconHeard(f.session, now_ms);
+}
+
+// The answer's texts are the window's own sections for the status as it stands.
+void ExpectWindowTexts(const nlohmann::json& answer, const core::StationStatus& status) {
+  const nlohmann::json& texts = answer.at("texts");
+  const core::StatusSection sources = core::SourcesSection(status);
+  EXPECT_EQ(texts.at("sources").at("text"), sources.text);
+  EXPECT_EQ(texts.at("sources").at("problem"), sources.problem);
+  const core::StatusSection outputs = core::OutputsSection(status);
+  EXPECT_EQ(texts.at("outputs").at("text"), outputs.text);
+  EXPECT_EQ(texts.at("outputs").at("problem"), outputs.problem);
+  EXPECT_EQ(texts.at("limits").at("text"), core::LimitsSection(status).text);
+}
 
 // Two sources, one connected and one failing, an attached MQTT output that fails, SiDS off with
 // beacons waiting, InfluxDB off with nothing to do, and PELIKO-5
@@ -54,11 +79,8 @@
   core::OutputOf(status, core::Output::kInflux) = core::OutputStatus{};
 
   f.session.alarms.SetLimits(test_support::NumberResetsLimits());
-  tools::BeaconFields fields = web_test::Beacon("TK9WMA", {{4, 5}, {32, 10}});
-  web_test::Decode(f.session, fields, kTen);
-  f.session.alarms.CatchUp(f.session);
-  // Marks the last beacon at kTen, the time the stale text is measured from.
-  f.session.alarms.BeaconHeard(f.session, kTen);
+  // Heard at kTen, the time the stale text is measured from.
+  HearBeacon(f, web_test::Beacon("TK9WMA", {{4, 5}, {32, 10}}), kTen);
   // 150 s after the beacon, PELIKO-5 is marked stale.
   f.session.alarms.CheckStale(kTen + 150000, true);
   // Copies the alarms' out-of-limits count into the status, so the limits text and the satellites'
@@ -72,7 +94,7 @@
   test_support::TempFolder folder;
   // Started one hour before kTen, while the answer is taken 180 s after it, so uptime is 3600 +
   // 180 = 3780 s.
-  web::WebContent content(f.session, web_test::Facts(folder.Folder(), false, kTen - 3600000), "");
+  web::WebContent content(f.session, web_test::Facts(folder.Folder(), false, kStarted), "");
   const std::int64_t now = kTen + 180000;
   const nlohmann::json status = Body(content.Answer(web_test::Get("/api/status"), now));
 
@@ -120,15 +142,75 @@
   EXPECT_EQ(satellites[1], nlohmann::json::parse(R"({"name": "ORVANIX", "heard": false,
       "last_beacon": null, "stale": false, "stale_text": "", "out_of_limits": 0})"));
 
-  const nlohmann::json& texts = status.at("texts");
-  // The texts are the window's own sections; sources report a problem because one source keeps
-  // failing, outputs because MQTT fails.
-  const core::StatusSection sources_section = core::SourcesSection(f.session.status);
-  EXPECT_EQ(texts.at("sources").at("text"), sources_section.text);
-  EXPECT_EQ(texts.at("sources").at("problem"), true);
-  EXPECT_EQ(texts.at("outputs").at("text"), core::OutputsSection(f.session.status).text);
-  EXPECT_EQ(texts.at("outputs").at("problem"), true);
-  EXPECT_EQ(texts.at("limits").at("text"), core::LimitsSection(f.session.status).text);
+  ExpectWindowTexts(status, f.session.status);
+  // Sources report a problem because one source keeps failing, outputs because MQTT fails.
+  EXPECT_EQ(status.at("texts").at("sources").at("problem"), true);
+  EXPECT_EQ(status.at("texts").at("outputs").at("problem"), true);
+}
+
+// The session stays as it is and only the clock moves on between the requests.
+TEST(Status, StaleTextAndUptimeFollowTheClockOfEachRequest) {
+  test_support::SessionFixture f;
+  MakeStation(f);
+  web::WebContent content(f.session, web_test::Facts("", false, kStarted), "");
+  struct Moment {
+    int seconds;  // after the beacon at kTen
+    const char* stale_text;
+  };
+  for (const Moment& moment : {Moment{150, "STALE, last heard 2 min ago"},
+                               Moment{10800, "STALE, last heard 3 hours ago"},
+                               Moment{86400, "STALE, last heard 1 day ago"}}) {
+    SCOPED_TRACE(moment.seconds);
+    const std::int64_t now = kTen + std::int64_t{moment.seconds} * 1000;
+    const nlohmann::json status = Body(content.Answer(web_test::Get("/api/status"), now));
+    EXPECT_EQ(status.at("uptime_s"), 3600 + moment.seconds);
+    const nlohmann::json& peliko = status.at("satellites").at(0);
+    EXPECT_EQ(peliko.at("stale_text"), moment.stale_text);
+    EXPECT_EQ(peliko.at("last_beacon"), "2022-07-20T10:00:00.000Z");
+  }
+}
+
+// The session changes between two requests to the same WebContent: the later answer tells it.
+TEST(Status, LaterAnswerShowsWhatRecovered) {
+  test_support::SessionFixture f;
+  MakeStation(f);
+  web::WebContent content(f.session, web_test::Facts("", false, kStarted), "");
+  const nlohmann::json before =
+      Body(content.Answer(web_test::Get("/api/status"), kTen + 180000));
+  ASSERT_EQ(before.at("sources").at(1).at("down"), true);
+  ASSERT_EQ(before.at("satellites").at(0).at("stale"), true);
+
+  core::StationStatus& status = f.session.status;
+  status.sources[1].state = core::SourceState::kConnected;
+  status.sources[1].since = "2022-07-20 10:03:10 UTC";
+  status.beacons = 159;
+  core::OutputStatus& mqtt = *core::OutputOf(status, core::Output::kMqtt);
+  mqtt.failing = false;
+  mqtt.sent = 500;
+  mqtt.waiting = 0;
+  // PELIKO-5 comes back within its limits; ORVANIX is heard for the first time, out of them.
+  EXPECT_EQ(HearBeacon(f, web_test::Beacon("TK9WMA", {{4, 1}, {32, 10}}), kTen + 200000), 1u);
+  EXPECT_EQ(HearBeacon(f, web_test::Beacon("TK9WMB", {{4, 5}, {32, 10}}), kTen + 210000), 0u);
+  core::NoteLimits(status, f.session.alarms);
+  content.NoteRecords();
+
+  const nlohmann::json after = Body(content.Answer(web_test::Get("/api/status"), kTen + 240000));
+  EXPECT_EQ(after.at("beacons"), 159);
+  EXPECT_EQ(after.at("sources").at(1).at("state"), "connected");
+  EXPECT_EQ(after.at("sources").at(1).at("down"), false);
+  EXPECT_EQ(after.at("sources").at(1).at("since"), "2022-07-20T10:03:10.000Z");
+  // SiDS, off with beacons waiting, still comes first.
+  EXPECT_EQ(after.at("outputs").at(1).at("name"), "MQTT");
+  EXPECT_EQ(after.at("outputs").at(1).at("failing"), false);
+  EXPECT_EQ(after.at("outputs").at(1).at("sent"), 500);
+  EXPECT_EQ(after.at("outputs").at(1).at("waiting"), 0);
+  EXPECT_EQ(after.at("satellites"), nlohmann::json::parse(R"([{"name": "PELIKO-5", "heard": true,
+      "last_beacon": "2022-07-20T10:03:20.000Z", "stale": false, "stale_text": "",
+      "out_of_limits": 0}, {"name": "ORVANIX", "heard": true,
+      "last_beacon": "2022-07-20T10:03:30.000Z", "stale": false, "stale_text": "",
+      "out_of_limits": 1}])"));
+  ExpectWindowTexts(after, status);
+  EXPECT_EQ(after.at("texts").at("sources").at("problem"), false);
 }
 
 // A program that captures nothing, or a folder whose space cannot be read: null, not a guess.
